In the window label tests, a case that stops early spoils what follows. If a fatal assertion fails or a standard exception is thrown inside a case, its tidying up is skipped, so the update stand-in and any loaded window stay behind. An exception also ends the whole test, and the report does not say which window and row caused it.

A stopped case should count as a failure naming its window and row, leave its window unloaded and the stand-in reset, and let the remaining cases run. The existing comparisons must stay as strict as they are.

checkWindow does three jobs in one body: it prepares the panel, compares the texts, and tidies up. The tidying is the last part of the function: it unloads the window, calls forgetWindows and assigns an empty value to updateRunStandInForTests(). It therefore runs only when everything above it finishes normally.

There are two ways not to finish. A failed ASSERT_TRUE on isRegistered returns from checkWindow at once, after the UpdateProcessor stand-in has been installed. An exception from apply, from the label functions or from w.fromWindow leaves the function as well, possibly with the window already loaded. The next case does begin with resetPanelState, but whether that covers a leftover window or the stand-in has to be checked in its own source, and the last case of a test has no successor to clean up for it.

The exception path has a second cost. SCOPED_TRACE lives on the stack of checkWindow, so it is gone by the time GoogleTest catches the exception outside the test body. The report then carries the exception's text but not the window and row. The loop that calls checkWindow is abandoned too, so one bad entry in the table hides the results of all the entries after it.

I want the comparison in a function of its own, compareWindowTexts, with checkWindow keeping the preparation and the tidying around it. A fatal assertion then returns only from the inner function, and control comes back to checkWindow, which goes on to the cleanup. For exceptions, checkWindow catches std::exception and turns it into ADD_FAILURE with the text of what(). That happens while the trace is still active, so the failure names the case.

The obvious alternative is a guard object whose destructor does the cleanup. It would deal with the leftovers, but the exception would still travel out of checkWindow, lose the trace and end the loop. Its destructor would also have to call Windows::unload, which runs the window's own unload step, and a throw from there would terminate the test program. Plain statements after the try block avoid that and keep the cleanup in its present order.

Take the lowpass window with a reader meant for the bandpass window. CtlLPF is a BandEdgeWindow and not a BandWindow, and the reader probably casts by reference, so it throws std::bad_cast. Under the present lines the window stays loaded, the test ends, and the report has no row name. Under the new lines there is one non-fatal failure whose trace reads "CtlLPF, wrong class", the window is unloaded, and the caller continues.

Take next a label function that throws std::runtime_error("no labels"). Today the exception leaves before the window is loaded, but the stand-in installed at the start stays in place. With the new lines the failure text ends its first part with "no labels", and the stand-in is reset like after any other case. Because no window exists at that point, the cleanup asks Windows::isLoaded before it calls unload, rather than relying on what unload does for a name that is not loaded.

A few details need care. The UiScript object must outlive the unloading, as it does now, so it stays in checkWindow and is passed to compareWindowTexts by reference. I pass it as non-const because I do not want to assume that messageBoxes is a const member. I catch std::exception and not everything: the window registry throws std::runtime_error and std::logic_error, and a failed reference cast throws std::bad_cast, so that covers the failures I expect here. Anything of another type still reaches GoogleTest as it does today.

The new behaviour deserves a test, since it matters only when something is already wrong. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I use it for both examples: the wrong reader must produce the window and row from the trace, and the throwing label function must produce its own message. After the wrong reader the test also checks that the window is no longer loaded, and at the end the untouched first case must pass again. I do not assert on the stand-in directly, because its type is defined elsewhere and I would be guessing at what its default holds.

The good cases see no difference. The preparation keeps its order, the visibility, text and message box expectations stay as they are, and the window is still unloaded before forgetWindows runs. The file also names std::string, and will name std::exception, std::runtime_error and std::begin, so I include the standard headers for these directly instead of leaning on other headers.

@@ -40,14 +40,19 @@
 
 #include "../core/qstring_print.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -246,14 +251,10 @@
 }
 
 // Loads the window hidden after `apply` has put the values in, and compares
-// its texts with those the functions gave before the load.
-void checkWindow(const WindowCase& w, const std::string& rowName, const std::function<void()>& apply)
-{
-    SCOPED_TRACE(std::string(w.window) + ", " + rowName);
-    resetPanelState();
-    useLaidOutMainWindow();
-    updateRunStandInForTests().UpdateProcessor = [](int16_t) {};
-    ui::UiScript script;
+// its texts with those the functions gave before the load. A failed ASSERT
+// returns to checkWindow, which tidies up.
+void compareWindowTexts(const WindowCase& w, ui::UiScript& script, const std::function<void()>& apply)
+{
     ASSERT_TRUE(ui::Windows::isRegistered(w.window));
     Settings.DspStageCount = 4;
     Settings.ChannelConfiguration = 1;
@@ -273,7 +274,25 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(w.fromWindow(*window), expected);
     EXPECT_TRUE(script.messageBoxes().empty());
-    ui::Windows::unload(w.window);
+}
+
+// Runs one case from a fresh panel and leaves nothing of it behind, also when
+// the case stops early. An exception is reported here, while the trace still
+// names the window and the row, and the caller's next case runs.
+void checkWindow(const WindowCase& w, const std::string& rowName, const std::function<void()>& apply)
+{
+    SCOPED_TRACE(std::string(w.window) + ", " + rowName);
+    resetPanelState();
+    useLaidOutMainWindow();
+    updateRunStandInForTests().UpdateProcessor = [](int16_t) {};
+    ui::UiScript script;
+    try {
+        compareWindowTexts(w, script, apply);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the case was stopped by an exception: " << e.what();
+    }
+    if (ui::Windows::isLoaded(w.window))
+        ui::Windows::unload(w.window);
     forgetWindows();
     updateRunStandInForTests() = {};
 }
@@ -293,6 +312,27 @@
 TEST(WindowLabels, TheParametricLabelFunctionsGiveWhatTheWindowsShowAfterTheirLoad)
 {
     checkWindows(parametricWindowCases());
+}
+
+// A case stopped by an exception is one failure that names its window and
+// row; its window is gone and the next case passes.
+TEST(WindowLabels, ACaseStoppedByAnExceptionIsReportedAndLeavesNothingBehind)
+{
+    const auto firstRow = [] { applySpreadRow(*std::begin(kSpreadRows)); };
+    const WindowCase& lowpass = windowCases().front();
+
+    // The lowpass window is no BandWindow: the reader's cast throws after the load.
+    WindowCase wrongClass = lowpass;
+    wrongClass.fromWindow = bandWindowTexts;
+    EXPECT_NONFATAL_FAILURE(checkWindow(wrongClass, "wrong class", firstRow), "CtlLPF, wrong class");
+    EXPECT_FALSE(ui::Windows::isLoaded(lowpass.window));
+
+    // Stopped before the load.
+    WindowCase noLabels = lowpass;
+    noLabels.fromFunctions = []() -> QStringList { throw std::runtime_error("no labels"); };
+    EXPECT_NONFATAL_FAILURE(checkWindow(noLabels, "throwing labels", firstRow), "no labels");
+
+    checkWindow(lowpass, "after the stopped cases", firstRow);
 }
 
 // The steps of the parametric load where a label can part from a plain
